Report malformed transcript commands as failures.

A transcript with a typo can mislead or blow up the run. A `break`, `clear` or `expect paused` whose line number is missing or unreadable is taken as line 0, and `12x` is taken as 12. A bare `watch` or `expect error` escapes as a `std::out_of_range` exception instead of a failure message.

Such commands should fail with a reason that says what is missing. The same goes for line numbers below 1, a `watch` with no expression before ` = `, and an `expect error` with a blank message. Well-formed commands should behave as before.

`Transcript::run()` promises an empty string on success and otherwise a description of what went wrong and on which line. The conformance test simply returns that string, so everything a transcript author learns comes through it. Several malformed commands break the promise today, either because they are accepted with a meaning nobody wrote or because they leave `handle` as an exception.

The line numbers are the quiet case. For `break` and `clear`, `line` starts at 0 and `words >> line` is never checked, which the comment there even admits. So `break x` calls `setBreakpoint(0, true)` and reports success, and the author only notices later, when an expected stop does not come. Extraction also stops at the first character that is no digit, so `break 12x` sets a breakpoint on line 12. `expect paused` reads its number the same way: while paused at line 3, `expect paused 3x` passes, and a bare `expect paused` fails with "paused at 3", which hides the real mistake.

The loud case is `substr`. A bare `watch` has five characters, so `cmd.substr(6)` starts past the end and throws `std::out_of_range`, and this happens before the `try` block that handles `Error`. A bare `expect error` has twelve characters while the prefix `"expect error "` has thirteen, so it throws as well. When the command is read at a stop, that exception probably travels through the engine's own execution code, which is a poor way to learn about a typo. `expect output` already guards its offset against a short command, so the file has a precedent for the check.

I want one rule for line numbers in both places, so a small function in an anonymous namespace, `readLineNumber`, fits better than two copies of the checks, and it needs no change to the class declaration. It refuses a failed extraction, a value below 1, and a number with text attached to it. I keep stream extraction instead of `std::from_chars`, because the stream accepts a leading plus sign today and there is no reason to take that away. Looking at the next character with `peek` is enough to tell `12x` from `12`. At the end of the command it returns the end-of-file value, which counts as a clean finish.

Catching `std::out_of_range` around `handle` would be shorter, but it would only cover the two `substr` cases, and its text would say nothing useful about the command. It would also leave `break x` succeeding. Checking each command where it is parsed gives the author the actual reason.

For `watch`, I search for ` = ` in `cmd` itself, starting at offset 5, directly after the verb. A bare `watch` then finds no separator and fails with the existing "no ' = '" text. This also fixes a misleading answer: `watch = 5` gets "no ' = '" today, because the space before the equals sign is skipped together with the verb. With the new search the separator is found at 5, the expression is empty, and the reason becomes "no expression before ' = '". For `watch x = 1` the separator is at 7, the expression is still `x` and the wanted text is still `1`, so a correct watch evaluates exactly what it does now.

Malformed text is reported before the paused state is considered, so `expect paused` without a number says "no valid line number" even when nothing is paused. A blank message after `expect error` is refused too, since a run-time error with a blank message is probably never what an author means. Separate words after a valid line number remain accepted, because existing transcripts may carry them, and I have no reason to make those fail.

Tests should pin `break`, `break x`, `break 0` and `break 12x` as failures, `expect paused 3x` as a failure at a stop on line 3, and bare `watch` and `expect error` as returned messages instead of exceptions. A normal transcript with `break 3`, `expect paused 3` and a correct `watch` should still return an empty string. Before relying on this, I should check that no existing transcript leans on a line number of 0.

@@ -9,9 +9,25 @@
 #include "tests/scriptengine/transcript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace mirabo::script::testing {
+
+namespace {
+
+// Reads the line number of a break, clear or expect paused command. Lines count from 1, so a
+// smaller number is refused just like a missing one. A number with text attached, such as "12x",
+// is refused instead of being read as 12. Separate words after the number are left alone.
+bool readLineNumber(std::istringstream& words, int& line)
+{
+    if (!(words >> line) || line < 1)
+        return false;
+    const int next = words.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+}  // namespace
 
 Transcript::Transcript(Engine& engine, std::string& output, const std::string& text)
     : engine_(engine)
@@ -120,23 +136,28 @@
     words >> verb;
     if (verb == "break" || verb == "clear") {
         int line = 0;
-        // A missing or unreadable line number leaves line at 0.
-        words >> line;
+        // Failing here names the typo; otherwise it would show only as a later stop that never
+        // comes.
+        if (!readLineNumber(words, line))
+            return fail("no valid line number");
         engine_.setBreakpoint(line, verb == "break");
         return true;
     }
     if (verb == "watch") {
-        // The offset 6 skips "watch " and assumes a single space after the verb. The text before "
-        // = " is evaluated and must display exactly as the text after it.
-        std::string rest = cmd.substr(6);
-        std::size_t eq = rest.find(" = ");
+        // The text before " = " is evaluated and must display exactly as the text after it. The
+        // search starts at 5, right after the verb, so that "watch = 5" is seen to lack an
+        // expression. The offset 6 skips "watch " and assumes a single space after the verb.
+        std::size_t eq = cmd.find(" = ", 5);
         if (eq == std::string::npos)
             return fail("no ' = '");
+        const std::string expression = eq > 6 ? cmd.substr(6, eq - 6) : std::string();
+        if (expression.find_first_not_of(" \t") == std::string::npos)
+            return fail("no expression before ' = '");
         if (state_ != State::Paused)
             return fail("not paused");
         try {
-            std::string got = displayText(engine_.evaluate(rest.substr(0, eq)));
-            if (got != rest.substr(eq + 3))
+            std::string got = displayText(engine_.evaluate(expression));
+            if (got != cmd.substr(eq + 3))
                 return fail("got '" + got + "'");
         } catch (const Error& e) {
             return fail(e.what());
@@ -149,7 +170,8 @@
     words >> what;
     if (what == "paused") {
         int line = 0;
-        words >> line;
+        if (!readLineNumber(words, line))
+            return fail("no valid line number");
         if (state_ != State::Paused || pausedLine_ != line)
             return fail(state_ == State::Paused ? "paused at " + std::to_string(pausedLine_) : "not paused");
         return true;
@@ -162,7 +184,10 @@
     if (what == "error") {
         // Everything after "expect error " is the wanted message, spaces included, compared
         // against the message with its prefix already stripped.
-        std::string want = cmd.substr(std::string("expect error ").size());
+        const std::size_t start = std::string("expect error ").size();
+        const std::string want = cmd.size() > start ? cmd.substr(start) : std::string();
+        if (want.find_first_not_of(" \t") == std::string::npos)
+            return fail("no error message to expect");
         if (state_ != State::Failed || error_ != want)
             return fail(state_ == State::Failed ? "error " + error_ : "no error");
         return true;
